When the core fails to start, `start()` returns a text that says the start failed but not why. The core has often written the reason to its standard error, yet that output goes to the log as warnings and the caller does not get it, so the user has to search the log for the cause.

The text returned for a failed start should also carry the last few non-blank lines the core wrote to standard error, kept to a length that suits a message. If the core wrote nothing, the text stays as it is today. What is logged should not change.

The handler for `readyReadStandardError` reads whatever the core has written, decodes it and logs it at warning level. After that the text is gone. When the start fails, the last statement of `start()` returns `_failStart(error)`, and `error` holds only what the service itself observed. The caller therefore learns that the start failed, while the core's own explanation stays in the log.

That matters because `start()` returns its result as text for someone to act on, and `preload()` hands the same text on. A core that cannot use its configuration or a port most likely says so on standard error just before it gives up. The service already receives those bytes, so nothing new has to be asked of the core. They only have to be kept until the outcome of the start is known.

I keep them in a small helper class, `ErrorTail`, in the anonymous namespace. Only `start()` needs it, so the class declaration of `CoreService` can stay as it is. A `QString` member on the service would be the obvious alternative, but it would have to be reset for every start, and a core that is still stopping could write into the tail of the next one. A tail made inside `start()` belongs to one process by construction.

Ownership needs some care, because the handler stays connected for as long as the process object lives, and a healthy core may write to standard error for days. The coroutine holds the only lasting `shared_ptr`, and the handler captures a `weak_ptr`. While the start waits, `lock()` succeeds and the bytes are added. Once `start()` has returned or thrown, for whatever reason, the tail is destroyed and the handler only logs, as it does now. This needs no explicit stop on the success path or the cancellation path.

The tail stores bytes, not decoded text. A read can end in the middle of a UTF-8 sequence, and decoding each read separately would turn both halves into replacement characters. Joining the bytes first and decoding them once in `text()` avoids that for the returned message. The log keeps decoding each read by itself, because changing its entries is a separate matter.

The tail has to be bounded, since a failing core can write a great deal before it stops. `add()` keeps at most 4096 bytes and drops the oldest ones. If 4096 bytes are held and 100 more arrive, the cut falls at offset 100. It then moves forward past any continuation bytes, so the kept part never begins inside a character of valid UTF-8. The first kept line can still begin in its middle, but that only shows in the message when the last three non-blank lines reach back to the cut.

The message needs a tighter limit than the buffer. `text()` walks the lines from the end, trims each one, skips the blank ones and stops after three, restoring their original order as it goes. Trimming also removes a carriage return at the end of a line. A line longer than 200 UTF-16 units is cut and gets an ellipsis, so a line of 250 plain characters becomes 200 characters plus the ellipsis. The cut moves back by one unit when it would otherwise separate a surrogate pair.

Take a core that writes `starting\nbind: address already in use\n` and then fails. Under the present code both lines are logged as a warning, and the caller gets `error` alone. With the tail in place the log entry is identical, and the caller gets `error`, a newline, `starting`, another newline and `bind: address already in use`. The final newline in the output yields an empty last piece, which is skipped. If the core writes nothing, or only blank lines, `text()` is empty and `withLastLines` returns the failure unchanged.

I attach the lines at the single return at the end of `start()`, not where each kind of failure is detected. Each failure that reaches that point is then treated alike. A program that could not be launched has produced no output, so its text does not change. The `_stopProcess()` call just before the return does no harm, because the tail belongs to the coroutine and not to the process object.

`_failStart` still receives the plain `error`. It logs what it is given, and the core's output is already in the log as warnings, so passing it the longer text would only repeat those lines at error level. The lines are therefore appended to its return value. A caller that compares the returned text for exact equality would notice the difference when the core has written something. Such a comparison still has to be checked for, although showing or logging the text is the more natural use.

One limitation is deliberate. For a long stack trace, the most telling line may be the first, and three lines from the end will miss it. I still prefer the end, because an ordinary fatal message is normally the last thing a program writes, and the full output remains in the log. I also rely on `QProcess` delivering the remaining standard error before it reports that the process has finished. As far as I know it does drain its pipes at that point, but a test should confirm it.

Tests should use a small program that writes to standard error and exits before it connects. One case checks that the returned text ends with the written lines in order. Another writes five lines and expects only the last three, and one more writes a 250-character line and expects the shortened form. A silent program should give the failure text with nothing appended. A multi-byte character written in two halves, with a pause between them, should arrive intact in the returned text.

@@ -11,7 +11,9 @@
 #include "platform/command_runner.h"
 
 #include <QProcess>
-
+#include <QStringList>
+
+#include <memory>
 #include <vector>
 
 namespace marigold {
@@ -21,6 +23,12 @@
 // How long a stopped core may ignore the termination signal before it is killed.
 constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(3);
 
+// How much of a starting core's error output is kept, and how many of its
+// last lines, each up to which length, the text of a failed start carries.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorTailLines = 3;
+constexpr qsizetype kErrorTailLineLength = 200;
+
 void log(const QString &text, LogLevel level)
 {
     commonPrint().log(text, level);
@@ -29,6 +37,59 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Cuts a line that is too long for a message, never inside a surrogate pair.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kErrorTailLineLength)
+        return line;
+    qsizetype end = kErrorTailLineLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The end of what a core wrote to its error output: when the core fails to
+// start, this most likely says why. Kept as bytes, since one read may end
+// inside a character.
+class ErrorTail {
+public:
+    void add(const QByteArray &bytes)
+    {
+        _bytes += bytes;
+        if (_bytes.size() <= kErrorTailBytes)
+            return;
+        qsizetype cut = _bytes.size() - kErrorTailBytes;
+        // Not inside a character: its continuation bytes go with its start.
+        while (cut != _bytes.size() && (uchar(_bytes.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+        _bytes.remove(0, cut);
+    }
+
+    // The last lines that are not blank, in their order; empty without any.
+    [[nodiscard]] QString text() const
+    {
+        const QStringList all = QString::fromUtf8(_bytes).split(QLatin1Char('\n'));
+        QStringList last;
+        for (auto it = all.crbegin(); it != all.crend() && last.size() != kErrorTailLines; ++it) {
+            const QString line = it->trimmed();
+            if (!line.isEmpty())
+                last.prepend(shortened(line));
+        }
+        return last.join(QLatin1Char('\n'));
+    }
+
+private:
+    QByteArray _bytes;
+};
+
+// The failure of a start, with the core's last lines below it if it left any.
+QString withLastLines(const QString &failure, const QString &lines)
+{
+    if (lines.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + lines;
 }
 
 // The ASCII characters QString::trimmed() removes.
@@ -259,8 +320,13 @@
     process->setProgram(_corePath);
     process->setArguments({_transport->socketPath()});
     process->setStandardOutputFile(QProcess::nullDevice());
-    connect(process, &QProcess::readyReadStandardError, process, [process] {
-        const QString text = QString::fromUtf8(process->readAllStandardError());
+    // Lives as long as this start: afterwards the error output is only logged.
+    const auto errorTail = std::make_shared<ErrorTail>();
+    connect(process, &QProcess::readyReadStandardError, process, [process, kept = std::weak_ptr<ErrorTail>(errorTail)] {
+        const QByteArray bytes = process->readAllStandardError();
+        if (const auto tail = kept.lock())
+            tail->add(bytes);
+        const QString text = QString::fromUtf8(bytes);
         if (!text.isEmpty())
             log(text, LogLevel::warning);
     });
@@ -312,7 +378,8 @@
         co_return error;
     if (_process == process)
         _stopProcess();
-    co_return _failStart(error);
+    // The log has the core's output already; the caller gets the end of it.
+    co_return withLastLines(_failStart(error), errorTail->text());
 }
 
 QString CoreService::_failStart(const QString &message)
